A check time whose year contains a character that is not a digit, such as "20x4-03-05 07:08:09", is read as a valid date in the year 1 BCE. It should be treated as no date and time, so a damaged record cannot enter a report under a false date.

The quick reader for 19-character check times turns each field into a number with the lambda `number`, which returns -1 as soon as it meets a character that is not a digit. Nothing looks at that -1 directly; the code relies on `QDate` and `QTime::isValid` to refuse it. That works for month, day, hour, minute and second, because -1 is out of range for each of them. It fails for the year, because `QDate` has negative years and takes -1 as 1 BCE.

With "20x4-03-05 07:08:09", `number(0, 4)` gives -1, `QDate(-1, 3, 5)` is valid, and the function returns 5 March of 1 BCE at 07:08:09 UTC. With "2024-0x-05 07:08:09", the month becomes -1 and the date is already refused. So only the year lets a damaged text through, and the caller receives a valid time instead of the invalid one that the header promises. The report has a message for check times it cannot read, and such a record probably never triggers it today.

I could simply test for a year below 1, but that keeps an error value whose safety depends on which field it lands in. Returning 0 instead would only move the problem, since 0 is a fine hour, minute or second. I prefer to record the bad character in a flag, `digitsOnly`, and test it once after the fields are read and before the `QDate` is built. What the lambda returns for a bad field then no longer matters. The quick path stays a plain digit loop, so its cost should hardly change.

For "20x4-03-05 07:08:09" the quick reader now returns an invalid value, while "2024-03-05 07:08:09" gives the same result as before. A text refused here still goes on to Qt's ISO parsers, which should refuse a letter in the year as well. A test should therefore pin the final result for both the UTF-16 and the UTF-8 overload, with the bad character at the first, a middle and the last position of the year.

@@ -16,18 +16,27 @@
     if (size != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':'
         || text[16] != ':')
         return {};
+    // Cleared by any other character in a number. An error value such as -1 would not do: QDate
+    // takes the year -1 for 1 BCE.
+    bool digitsOnly = true;
     const auto number = [&](int at, int digits) {
         int value = 0;
         for (int i = at; i < at + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
+            if (text[i] < '0' || text[i] > '9') {
+                digitsOnly = false;
+                return 0;
+            }
             // "07" goes 0 * 10 + 0 = 0, then 0 * 10 + 7 = 7.
             value = value * 10 + (text[i] - '0');
         }
         return value;
     };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // Tested once all six numbers are read, as each of them can clear it.
+    if (!digitsOnly)
+        return {};
+    const QDate date(year, month, day);
     if (!date.isValid() || !QTime::isValid(hour, minute, second))
         return {};
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
